The overdrive editor's layout test doubles the editor's size and then returns it to 700 x 220, but it never checks that the parts go back to their places. It should confirm this, because a user who enlarges the window and shrinks it again must get the same layout.

The layout test enlarges the editor with setSize(1400, 440), checks some places there, and then calls setSize(700, 220). That second call only prepares the harmonic knobs for painting. No position is compared between it and the loop that paints the knobs, so the way back down is exercised but not verified. A resized() that placed a part only while growing, or that worked from the part's previous bounds, would probably get through.

I want to record the layout just before the enlargement and compare with it after the return. Repeating the expected numbers would give every coordinate a second copy to maintain. At the point where I record, the test has already finished its checks at the original size, so the recorded values are a sound reference. Reading the bounds of all child components also covers the equaliser's editor when there is one, and the compressor's curve, without naming them separately. The equaliser and compressor areas are plain rectangles on OverdriveUI and not components, so I keep those two alongside.

The compressor area shows the difference. At 1400 x 440 it is (892, 12, 468, 408). If it kept that value after the return, its left edge at 892 would lie outside an editor 700 wide, yet the present lines would go straight on to painting the knobs. With the new comparison the test fails, because the recorded area belongs to the 700 x 220 layout. When the area is laid out afresh from the current size, both rectangles are equal and the test passes.

Children are compared by index, so the number of children has to match first; I assert that before the loop, and each bounds failure reports the child's index. Sliders that are never placed are included too, and they should simply keep the bounds they had. The knob painting still has to happen at 700 x 220, so the comparison goes between the return to that size and the painting loop. It only reads bounds and does not disturb what follows.

@@ -64,6 +64,13 @@
     if (auto* eq = ui->getEqualiserEditor())
         EXPECT_EQ(eq->getBounds(), ui->getEqualiserArea());
 
+    // Where everything sits at the editor's own size, to compare once it has been resized.
+    juce::Array<juce::Rectangle<int>> placed;
+    for (auto* child : ui->getChildren())
+        placed.add(child->getBounds());
+    const auto equaliserArea = ui->getEqualiserArea();
+    const auto compressorArea = ui->getCompressorArea();
+
     // Twice the size: the proportions hold.
     ui->setSize(1400, 440);
     EXPECT_EQ(ui->getScope().getBounds(), juce::Rectangle<int>(24, 12, 560, 296));
@@ -71,8 +78,15 @@
     EXPECT_EQ(ui->getCompressorArea(), juce::Rectangle<int>(892, 12, 468, 408));
     EXPECT_EQ(ui->getCompressorGraph().getBounds(), ui->getCompressorArea());
 
+    // Back at the editor's own size: nothing keeps its place from the larger layout.
+    ui->setSize(700, 220);
+    ASSERT_EQ(ui->getNumChildComponents(), placed.size());
+    for (int i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(ui->getChildComponent(i)->getBounds(), placed[i]) << i;
+    EXPECT_EQ(ui->getEqualiserArea(), equaliserArea);
+    EXPECT_EQ(ui->getCompressorArea(), compressorArea);
+
     // The harmonic knobs draw as knobs although they are taller than wide.
-    ui->setSize(700, 220);
     for (int i = O::fattenIndex; i < O::lowIndex; ++i)
     {
         snapshot(*ui->getSlider(i));
